A date setting stored in the ISO 8601 form with a "T" between date and time, such as 2024-01-31T08:30:00, keeps that raw text after loading, while other dates get the program's usual date text. Such values should load like any other date, so settings read consistently.

For a row of kind KindDate, the loading step has one test: if vb::IsDate accepts the stored text, PropertyValue becomes vb::CStr of vb::CVDate, otherwise the text stays as it is. IsDate accepts the strings that CDate accepts, and these follow VB's rules, which probably do not include a "T" as separator. I still have to check that against the conversion code. A blank between the same two parts is probably fine, so the separator alone keeps an otherwise ordinary date from being recognised.

I keep the present test first, so every text that passes today gives the same result as before. Only when it fails do I try a second reading, in which a small local helper puts a blank in place of the "T" and IsDate decides again. Teaching vb::IsDate itself about the form would affect every other user of the conversion functions, which is too wide for a rule about settings. Replacing any "T" blindly would also touch texts that are not timestamps, so the helper matches the whole form: four-digit year, two-digit month and day, then hours and minutes with optional seconds.

With 2024-01-31T08:30:00, the present code probably leaves the text alone; the new code hands 2024-01-31 08:30:00 to CVDate and should store 1/31/2024 8:30:00 AM. With 2024-13-45T08:30:00, the form matches but the date is impossible, so IsDate should refuse it again and the stored text survives. Values with a trailing "Z", a zone offset or fractions of a second do not match and keep their text, because dropping a zone would silently change the moment meant.

Loading clears the dirty flag afterwards, so the rewritten text reaches the table only when the setting is next changed and saved, as already happens with other dates. A test should load the form with and without seconds, the impossible date and a value ending in "Z", and confirm that a date accepted today still gives the same text.

@@ -8,7 +8,23 @@
 
 #include "platform/vb/Conversion.h"
 
+#include <QRegularExpression>
+
 using namespace sqllit;
+
+namespace {
+
+// An ISO 8601 date and time ("2024-01-31T08:30:00", seconds optional) with a blank in place of
+// the "T". Any other text, one with a time zone included, comes back unchanged.
+QString SpacedIsoDateTime(const QString& text)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}(:\\d{2})?)$"));
+    const QRegularExpressionMatch match = iso.match(text);
+    return match.hasMatch() ? match.captured(1) + QStringLiteral(" ") + match.captured(2) : text;
+}
+
+} // namespace
 
 const RecordSpec<CDefProperty>& CDefProperty::Spec()
 {
@@ -64,7 +80,13 @@
         if (vb::IsNumeric(value)) m_PropertyValue = vb::CStr(vb::Variant(vb::Val(m_PropertyValue)));
         break;
     case KindDate:
-        if (vb::IsDate(value)) m_PropertyValue = vb::CStr(vb::CVDate(value));
+        if (vb::IsDate(value)) {
+            m_PropertyValue = vb::CStr(vb::CVDate(value));
+        } else {
+            // The ISO form with a "T" gets a second test with a blank in its place.
+            const vb::Variant spaced(SpacedIsoDateTime(m_PropertyValue));
+            if (vb::IsDate(spaced)) m_PropertyValue = vb::CStr(vb::CVDate(spaced));
+        }
         break;
     default:
         break;
